vantrel_many_runs reads every report its runs hand over and then discards them. All it tells at the end is a single exit status, 0 or 1 for all runs together, so after a failure nobody can tell which run's encoder went wrong, or whether a run delivered its reports at all.

Add an option `-t`, given before N. Once all runs have ended, it should print one line per run to standard output with the reports received, counted by kind, and how the encoder ended. Without `-t`, runs, output and exit status should stay as they are.

The program drives many runs from one poll loop, and serve is where their reports arrive. It calls vantrel_run_next with a report and a message buffer, returns on VANTREL_RUN_ENDED, on an error or on VANTREL_RUN_WAIT, and otherwise goes round again. A report that was read successfully is simply overwritten by the next one. At the end, main folds each outcome into one status with `status |= outcome.exit_status != 0`, which loses the run's number as well.

That is thin for a program whose purpose is to load the library with many runs. If reports from one run were lost while the others went on, the encoders could all still exit with 0 and the program would report success. If one encoder fails, the status is 1, and the user has to guess which run it was. Both facts pass through the program already, so the need is to keep them and show them on request.

The outcome alone does not cover this. struct vantrel_outcome carries the last valid report, but not how many came before it, and a run that lost half its progress lines could still end on the same last one. So I have to count where the reports are read, inside serve. I give serve a second parameter, a pointer to a small struct of counters, and main holds one such struct per run in a static array beside runs and ready. Being static, the counters start at zero without any setup.

I count by kind rather than keep one total, because the header defines the kinds separately and they mean different things to someone reading the result: progress, warning, error, file and rejected. One total would hide a run whose plugin produced nothing but rejected lines. The counting sits in its own function with a switch on report->kind, so the loop in serve gains a single call.

Two details of the header shape that switch. It says a host passes over any kind it does not know, so the default case counts nothing. It also says that a line rejected as VANTREL_UNKNOWN_KIND is a later kind, to be passed over quietly. I therefore leave such a line out of the rejected counter, because counting it would make a newer plugin look faulty. Every other rejection counts.

The call to count_report comes after both return checks. At that point next can only be VANTREL_RUN_REPORT, going by the values the header lists, so report has been filled. Counting before the checks would read an uninitialised struct whenever the library answers VANTREL_RUN_WAIT or VANTREL_RUN_ENDED. I count whether or not `-t` is given, because an increment costs next to nothing beside reading a line, and serve then needs no knowledge of the option.

For the command line I want today's calls to keep their meaning. N is the first argument now, and `-t` in that place goes through atoi to 0, which fails the `count < 1` test and prints the usage text. So no working call starts with `-t`, and I can take it there safely. When it is present, I step argc and argv past it, and the existing arithmetic on argv[1], split and the word counts holds unchanged. I do not look for the option later on the line, because a `-t` after N is a word of the encoder or the plugin and must reach it. A lone `-t` leaves argc at 1, so count is 0 and the usage text appears as for an empty command line.

The lines are printed in the final loop, where each outcome is fetched anyway and the runs come in order of their number. Printing each line as its run ends would give an order that varies from one execution to the next, which is awkward to compare, and it would put output into the loop being exercised. Standard output suits the result, since the usage text and its kind go to stderr.

The end of a run has three forms worth separating. With outcome.ended at 0, vantrel_run_next failed before it gave VANTREL_RUN_ENDED, so exit_status should not be presented as a real result and the line says "not ended". With a signal set, exit_status is -1 according to the header, and the signal number is the useful fact. Otherwise the line gives the exit status. I also append "plugin failed" when plugin_failed is set, because that explains missing reports. It does not enter the program's own status, which still depends on exit_status alone.

Take `2 enc {n} -- plug`, where each plugin sends two valid progress reports and one warning, and the encoder of run 1 exits with 3. Today serve reads three reports per run and drops them, main prints nothing for either run, and the program returns 1. With `-t` in front, the program still returns 1, but it first prints "run 0: progress 2, warning 1, error 0, file 0, rejected 0, exit 0" and then "run 1: progress 2, warning 1, error 0, file 0, rejected 0, exit 3". If a signal 9 had ended that encoder instead, the second line would finish with "signal 9".

One case gives no lines at all. When start_run fails for some run, main returns 1 straight away, before the loop that prints. I leave that as it is: the option describes runs that were all started and followed to their end, and partial counts beside a failed start would mislead. The usage text has to mention `[-t]`, and so does the synopsis in the opening comment, together with a sentence on what the option prints. The comment above serve speaks of run `i`, which is no parameter of that function, so I correct it while adding the counters to it.

A test should run a few encoders with a plugin that sends a known set of lines and compare the whole of standard output, including one line of an unknown kind that must not raise the rejected count. It should give one run an encoder that exits with a status other than 0, and check both that run's line and the overall status of 1. The same command without `-t` should print nothing to standard output and return the same status. Finally, `-t` on its own should give the usage text and status 2.

@@ -5,7 +5,11 @@
  * ended. In the words, "{n}" stands for the run's number (0 to N - 1), so
  * that each run can write a file of its own.
  *
- *   vantrel_many_runs N ENCODER_WORD... -- PLUGIN_WORD...
+ *   vantrel_many_runs [-t] N ENCODER_WORD... -- PLUGIN_WORD...
+ *
+ * With -t, one line for each run goes to standard output once all have
+ * ended: the reports it handed over, counted by kind, and how its encoder
+ * ended.
  *
  * Exits 0 when every run ended with its encoder's status 0, 1 otherwise,
  * 2 on a bad command line.
@@ -63,8 +67,56 @@
     return 0;
 }
 
-/* Takes what run `i` has; returns 1 once it has ended, 0 while it goes on. */
-static int serve(vantrel_run *run)
+/* The reports one run handed over, by kind. */
+struct tally {
+    long progress;
+    long warning;
+    long error;
+    long file;
+    long rejected; /* lines of a later kind left out */
+};
+
+static void count_report(struct tally *tally, const struct vantrel_report *report)
+{
+    switch (report->kind) {
+    case VANTREL_PROGRESS:
+        ++tally->progress;
+        break;
+    case VANTREL_WARNING:
+        ++tally->warning;
+        break;
+    case VANTREL_ERROR:
+        ++tally->error;
+        break;
+    case VANTREL_FILE:
+        ++tally->file;
+        break;
+    case VANTREL_REJECTED:
+        if (report->rejection != VANTREL_UNKNOWN_KIND)
+            ++tally->rejected;
+        break;
+    default: /* a later kind: passed over */
+        break;
+    }
+}
+
+/* Prints the line of run `number`: its reports and how it ended. */
+static void print_tally(int number, const struct tally *tally, const struct vantrel_outcome *outcome)
+{
+    printf("run %d: progress %ld, warning %ld, error %ld, file %ld, rejected %ld, ", number, tally->progress,
+           tally->warning, tally->error, tally->file, tally->rejected);
+    if (!outcome->ended)
+        printf("not ended");
+    else if (outcome->signal != 0)
+        printf("signal %d", outcome->signal);
+    else
+        printf("exit %d", outcome->exit_status);
+    puts(outcome->plugin_failed ? ", plugin failed" : "");
+}
+
+/* Takes what `run` has and counts its reports in `tally`; returns 1 once
+ * the run has ended, 0 while it goes on. */
+static int serve(vantrel_run *run, struct tally *tally)
 {
     for (;;) {
         struct vantrel_report report;
@@ -74,11 +126,17 @@
             return 1;
         if (next == VANTREL_RUN_WAIT)
             return 0;
+        count_report(tally, &report);
     }
 }
 
 int main(int argc, char **argv)
 {
+    const int tallied = argc > 1 && strcmp(argv[1], "-t") == 0;
+    if (tallied) { /* step past it: N is argv[1] again */
+        --argc;
+        ++argv;
+    }
     const int count = argc > 1 ? atoi(argv[1]) : 0;
     int split = 2;
     while (split < argc && strcmp(argv[split], "--") != 0)
@@ -87,11 +145,12 @@
     const int plugin_words = argc - split - 1;
     if (count < 1 || count > MOST_RUNS || encoder_words < 1 || plugin_words < 1 || encoder_words > MOST_WORDS ||
         plugin_words > MOST_WORDS) {
-        fputs("usage: vantrel_many_runs N ENCODER_WORD... -- PLUGIN_WORD...\n", stderr);
+        fputs("usage: vantrel_many_runs [-t] N ENCODER_WORD... -- PLUGIN_WORD...\n", stderr);
         return USAGE_STATUS;
     }
     static vantrel_run *runs[MOST_RUNS];
     static struct pollfd ready[MOST_RUNS];
+    static struct tally tallies[MOST_RUNS];
     for (int i = 0; i < count; ++i) {
         if (start_run(argv + 2, encoder_words, argv + split + 1, plugin_words, i, &runs[i]) != 0)
             return 1;
@@ -101,7 +160,7 @@
     while (left > 0) {
         poll(ready, (nfds_t)count, -1);
         for (int i = 0; i < count; ++i) {
-            if (ready[i].fd >= 0 && ready[i].revents != 0 && serve(runs[i])) {
+            if (ready[i].fd >= 0 && ready[i].revents != 0 && serve(runs[i], &tallies[i])) {
                 ready[i].fd = -1; /* ended: out of the loop */
                 --left;
             }
@@ -111,6 +170,8 @@
     for (int i = 0; i < count; ++i) {
         struct vantrel_outcome outcome;
         vantrel_run_outcome(runs[i], &outcome, NULL, 0);
+        if (tallied)
+            print_tally(i, &tallies[i], &outcome);
         status |= outcome.exit_status != 0;
         vantrel_run_free(runs[i]);
     }
